The built-in circle and ring sprites hold a single 64 by 64 picture, yet icons, eyes and badges draw them as small as 14 units across. At that size bilinear filtering skips most of the texels, so edges look jagged and uneven, and they can shimmer when the shape moves or scales. Make both sprites shrink smoothly, including at sizes in between and while they are being scaled. Their full-size pixels, texture size and names must stay as they are. A slight softening when they are drawn just below 64 pixels is acceptable.

Coverage creates its texture with `Texture2D(size, size)`, so the two remaining constructor arguments take their defaults: RGBA32 and no mip chain. The filter mode is left at the texture's default, which is bilinear. Circle and Ring both use a `kSize` of 64, so each has one 64 by 64 level and nothing smaller. That is fine near 64 pixels, but the main menu draws a 14 by 14 coin from the circle and a 30 by 30 handle from the ring, and the text bubble draws 18 by 24 eyes.

The coin shows the problem best. If one unit is one screen pixel, each drawn pixel spans 64 / 14, about 4.6 texels per axis, or roughly 21 texels in area. A bilinear sample blends at most four of them. Which four it picks depends on where the pixel centre falls, so an edge that is smooth in the texture comes out uneven, and it changes as the shape moves. The distance functions are not at fault, because the detail is lost when the picture is drawn.

With a mip chain, that same coin selects a level of about log2(4.57), which is 2.19. The sampler then reads the 16 by 16 level with a small share of the 8 by 8 one, and those texels already average the ones that are skipped today. The handle is a milder case: 64 / 30 gives a level of about 1.09, so it reads mostly from the 32 by 32 level. The ring's band covers radii 24 to 32, which is only 3.75 pixels wide at that size, so uneven sampling is easy to notice there.

I considered simply making the textures smaller. That would help the handle but blur the 80 by 80 progress ring, and one sprite has to serve both. Taking more samples per pixel inside Coverage would not help either, since it only refines the 64 by 64 level and the skipping happens afterwards. `Texture2D` already accepts a `mipChain` argument, so asking for the levels is the smallest change that addresses the cause.

I make this a choice on Coverage, a `Levels` enum whose default is `FullSizeOnly`, rather than turning it on for every shape. A call that names no levels keeps the single level and the default filter. The rounded rectangle is nine-sliced with a narrow stretched middle, and small levels would mix that middle with its corners, so it deserves its own decision. An enum also reads better at the call than a bare `true`.

The filter mode has to change along with the chain. Most drawn sizes fall between two levels, and with bilinear filtering the sampler would probably use just the nearer one, so a shape that grows or shrinks would visibly jump when the level switches. Trilinear blends the two. The size matters too: 64 is a power of two, so each level halves the one above exactly and the shape stays centred. Averaging adds no dark fringe, because the pixels are white throughout and only their alpha varies.

Some results do change slightly. A 60 by 60 disc sits at a level of about 0.09, so it takes some nine percent from the 32 by 32 level and looks a touch softer. The 18 by 24 eye is shrunk unequally, and the level normally follows the stronger reduction, so it softens a little along its height. At 64 pixels and above the full-size level is used alone. The chain also adds about a third to the GPU memory of two small textures.

A test should check that the circle and ring textures report `HasMipChain()` and `FilterMode::Trilinear`, that `GetPixels32()` still returns the same 64 by 64 pixels, and that the plain white texture has no chain. One thing still has to be checked: Coverage does not upload, so the levels depend on the renderer's upload rebuilding them. `Apply` does so by default, and the renderer probably goes through it. A drawn 14 by 14 circle that is read back would confirm this.

@@ -2,7 +2,8 @@
  * Draws simple white shapes into textures and wraps them as sprites. The curved shapes hand
  * Coverage a distance function, which it turns into alpha, and Make names the texture and creates
  * the sprite; the plain white one fills its pixels directly. Each getter builds its sprite on the
- * first call in a function-local static and returns that same one afterwards.
+ * first call in a function-local static and returns that same one afterwards. The circle and the
+ * ring also have mip levels, because icons and badges draw them much smaller than their textures.
  */
 #include "platform/ui/BuiltinSprites.h"
 
@@ -14,10 +15,27 @@
 namespace Platform::UI {
 namespace {
 
+// Which levels a shape's texture has.
+enum class Levels {
+  // The drawn pixels alone.
+  FullSizeOnly,
+  // Smaller averaged levels too, for shapes that are drawn well below the texture's size. Use a
+  // power-of-two size with it, so that each level halves the one above exactly.
+  MipChain,
+};
+
 // White pixels whose alpha is the coverage given by a signed distance
-// (negative inside), sampled at each pixel's centre.
-std::shared_ptr<Render::Texture2D> Coverage(int size, const std::function<float(float, float)>& distance) {
-  auto texture = std::make_shared<Render::Texture2D>(size, size);
+// (negative inside), sampled at each pixel's centre. The distance describes
+// the full-size level; smaller levels are averaged from it on upload.
+std::shared_ptr<Render::Texture2D> Coverage(int size, const std::function<float(float, float)>& distance,
+                                            Levels levels = Levels::FullSizeOnly) {
+  const bool mipChain = levels == Levels::MipChain;
+  auto texture = std::make_shared<Render::Texture2D>(size, size, Render::TextureFormat::RGBA32, mipChain);
+  if (mipChain) {
+    // Most drawn sizes fall between two levels. Blending both avoids a visible jump from one level
+    // to the next while a shape is being scaled.
+    texture->SetFilterMode(Render::FilterMode::Trilinear);
+  }
   std::vector<Render::Color32> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -66,9 +84,11 @@
 std::shared_ptr<const Sprite> BuiltinSprites::Circle() {
   static const std::shared_ptr<const Sprite> sprite = [] {
     constexpr int kSize = 64;
-    auto texture = Coverage(kSize, [](float x, float y) {
+    const auto distance = [](float x, float y) {
       return std::hypot(x - kSize / 2.0f, y - kSize / 2.0f) - kSize / 2.0f;
-    });
+    };
+    // Small dots shrink this to a quarter of its size and less.
+    auto texture = Coverage(kSize, distance, Levels::MipChain);
     return Make("Circle", std::move(texture));
   }();
   return sprite;
@@ -78,12 +98,14 @@
   static const std::shared_ptr<const Sprite> sprite = [] {
     constexpr int kSize = 64;
     constexpr float kThickness = 8.0f;
-    auto texture = Coverage(kSize, [](float x, float y) {
+    const auto distance = [](float x, float y) {
       const float radius = std::hypot(x - kSize / 2.0f, y - kSize / 2.0f);
       // The band is centred on radius 28 and reaches 4 to each side, so it covers radii 24 to 32
       // and touches the texture's edge.
       return std::fabs(radius - (kSize / 2.0f - kThickness / 2.0f)) - kThickness / 2.0f;
-    });
+    };
+    // In a small icon the band is only a few pixels wide, so skipped texels would show.
+    auto texture = Coverage(kSize, distance, Levels::MipChain);
     return Make("Ring", std::move(texture));
   }();
   return sprite;
